The refined demosaic promises to leave the picture alone for any frame size it does not accept, but the tests try only a frame that is too wide. Please also cover widths that are not a multiple of 8, a width below 8, odd heights and a height below 4. A failure should say which size and which rule it concerns, so that a weakened size check is noticed.

FramesWiderThanTheWorkspaceAreLeftUntouched calls RefinedDemosaic once, with a 1288 x 8 frame, and checks that an output buffer filled with 0x33 still holds 0x33 everywhere. That exercises one limit. The header of the stage states more: W must be a multiple of 8 from 8 to kSensorWidth, H must be even and at least 4, and other frames are left untouched. A regression that starts to accept 12 x 8 or 8 x 5 would pass this test, because 1288 is a multiple of 8 and 8 is an acceptable height, so only the upper width limit is in play.

I put the unacceptable sizes in a table next to kFormats, each with a short reason, and let the one test loop over it. Separate tests per rule would repeat the same allocation, call and comparison. Adding the sizes to kFormats would be wrong, because that table holds sizes the stage is meant to process. The fixture's Run helper does not fit either: it creates the output buffer itself from random bytes and returns it only after the call, so the contents before the call are lost. The test therefore keeps its own 0x33 buffer, as it does now. Its name has to change, since it no longer concerns wide frames only.

Take 8 x 5. The present test never passes this size, so nothing is asserted about it. In the new loop its buffer has 3 x 8 x 5 = 120 bytes of 0x33, and all 120 must be unchanged after the call. The existing 1288 x 8 case keeps its 30912 bytes of 0x33 and the same expectation, so that check loses nothing.

Some sizes need care. A width of 4 breaks two rules at once, as it is below 8 and not a multiple of 8. The only smaller multiple of 8 is 0, which would give an empty buffer with nothing to compare, so I accept the overlap and leave 0 out. The widths 12 and 1276 isolate the multiple-of-8 rule near both ends of the range. The heights 479 and 5 are both above 4, so they isolate the parity rule, and a height of 2 is even, so it isolates the minimum. Each of these five heights and widths is paired with an acceptable value in the other dimension.

The raw buffer keeps its present size of kRawFrameBytes + 8 * 8, which is far more than any of these frames needs. One workspace serves the whole loop, because its contents are irrelevant when the frame is refused. I assert nothing about the workspace itself, as the header's promise concerns the frame. With SCOPED_TRACE carrying the dimensions and the reason, a failure in one size points straight at the broken rule, and since EXPECT_TRUE does not stop the loop, the remaining sizes are still checked.

@@ -17,6 +17,19 @@
 
 const Format kFormats[] = {{1280, 1024}, {1024, 768}, {800, 600}, {640, 480},
                            {8, 4},       {24, 6},     {40, 10},   {1280, 8}};
+
+struct RejectedFormat {
+    Format format;
+    const char* reason;
+};
+
+// Sizes outside the stage's contract, with the rule that each one breaks.
+const RejectedFormat kRejectedFormats[] = {
+    {{1288, 8}, "wider than the workspace"},  {{1276, 8}, "width not a multiple of 8"},
+    {{12, 8}, "width not a multiple of 8"},   {{4, 8}, "narrower than 8"},
+    {{640, 479}, "odd height"},               {{8, 5}, "odd height"},
+    {{1280, 2}, "lower than 4"},              {{8, 2}, "lower than 4"},
+};
 
 size_t RgbBytes(const Format& f)
 {
@@ -200,14 +213,18 @@
     EXPECT_GT(differFromFlipped, 0u);
 }
 
-TEST_F(RefinedDemosaicTest, FramesWiderThanTheWorkspaceAreLeftUntouched)
-{
-    const Format f{1288, 8};
+TEST_F(RefinedDemosaicTest, FramesOutsideTheSizeLimitsAreLeftUntouched)
+{
     const std::vector<uint8_t> raw = reference::RandomBytes(kRawFrameBytes + 8 * 8, 1);
-    std::vector<uint8_t> rgb(RgbBytes(f), 0x33);
     std::vector<uint8_t> workspace(kRefinedWorkspaceBytes);
-    RefinedDemosaic(raw.data(), rgb.data(), f.W, f.H, workspace.data());
-    EXPECT_TRUE(reference::SameBytes(std::vector<uint8_t>(RgbBytes(f), 0x33), rgb, 3 * f.W));
+    for (const RejectedFormat& rejected : kRejectedFormats) {
+        const Format& f = rejected.format;
+        SCOPED_TRACE(Describe(f) + ", " + rejected.reason);
+        const std::vector<uint8_t> untouched(RgbBytes(f), 0x33);
+        std::vector<uint8_t> rgb = untouched;
+        RefinedDemosaic(raw.data(), rgb.data(), f.W, f.H, workspace.data());
+        EXPECT_TRUE(reference::SameBytes(untouched, rgb, 3 * f.W));
+    }
 }
 
 }  // namespace
